When a check in the GIF layout tests fails, the output says too little to act on. A misplaced block is named by its id alone, although an animation repeats ids. A failure on a truncated file carries a bare number as its trace, and the still picture's block check reports just true or false, so it also accepts a list with blocks missing. Make failures readable: identify the block by position, id, offset and size, show the layout being checked, say how the file was cut, and compare the still picture's blocks by name.

These tests walk a list of blocks, and what matters when one fails is which block is wrong and what stands around it. At present the contiguity loop streams `chunk.id` after its `EXPECT_EQ`, and the loop over truncated files does the same after its `EXPECT_LE`. GoogleTest adds the two compared values, but nothing states the block's size or its neighbours, and those are usually what explains a wrong offset.

The id is also ambiguous in the animation test. That file has two frames, and `GifImage` asks for a graphic control extension by default, so both "graphic control" and "image" occur twice. Counting the header, the colour table and the three application blocks first, the second graphic control is at index 7. If its offset is wrong, the message today ends with "graphic control", which fits index 5 just as well. With the new text it begins `block 7 "graphic control" at byte`, followed by the offset and the size, so the position settles which one is meant.

The still picture has a weaker spot. `EXPECT_TRUE(layoutOf(still).chunks.size() > 0)` prints only that the expression was false, and it passes for any list that is not empty. If the layout lost its trailer entry, four blocks would remain, 4 > 0 would hold, and this line would say nothing. Comparing `idsOf(whole)` with the expected names fails in that case and prints both lists. It also implies the old condition, because the expected list is not empty.

The expected names follow from how the fixture is built. The picture has a four-colour global palette, `std::nullopt` for the repeat count, empty strings for the ICC profile and the XMP packet, and one image with its default graphic control. `makeGif` writes application blocks only when those values are present, so what remains is header, colour table, graphic control, image and trailer. These are the ids the animation test already relies on, so I expect no new vocabulary from the plugin.

For the text itself I want two small helpers next to `idsOf`. `blockText` describes one block, and `layoutText` puts a label, completeness, file size and block count on the first line, then uses `blockText` for each block. For the animation, the colour table reads `block 1 "colour table" at byte 13, 24 bytes`: a GIF's signature and screen descriptor take 13 bytes, and 8 colours of 3 bytes make 24. Sharing one function means the message on a failed check and the matching line of the listing have the same wording, so they are easy to match up.

I could instead define a stream operator or a `PrintTo` for `FileLayout`, but these checks compare individual fields, so GoogleTest would never be asked to print the whole struct. Streaming the full listing after each expectation would work, but it would repeat the same text on many lines and be easy to forget on the next check. `SCOPED_TRACE` fits better: one statement after the layout is obtained covers the checks that follow in that scope, and the loops add only the text of the block at fault.

In the truncation loop, `SCOPED_TRACE(size)` currently yields a trace such as 30, with no hint of what it measures. The label becomes "still picture cut to 30 of" followed by the full size and "bytes". I build it from `size` and `still.size()` rather than from `cut.fileSize`, because `cut.fileSize` is itself under test and could be the wrong value. The trace has to come after `cut` exists, since it lists the layout. No expectation stands between the old position and the new one, so no check loses its context.

The trace for the complete still picture stays active while the truncated copies are checked, because it lives in the test's outer scope. I considered closing it in a block of its own, but the overlap is useful: a failure on a truncated file then shows its layout together with that of the complete file, and the difference between them is what one wants to see. A short comment should say this is intended.

Both loops need an index now that the position is part of the message, so they run over `chunks` by subscript. The comparisons keep their operands: the offset against the running `at`, and offset plus size against `size`. An empty list remains harmless, because `layoutText` then prints only its first line and the loops do not run. The final comparison of `at` with `file.size()` gets a sentence of its own, since no single block is to blame there.

`std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The sharpened check is the still picture's list of ids, which pins both the names and their order. The formatting helpers need no test of their own: they decide no result, and any mistake in them would show up in the first failure someone reads.

@@ -1,6 +1,7 @@
 // The layout the GIF plugin reports ("file.layout"): every block in file order, from its first
 // byte, the coding, whether the file is complete, and an animation's timing.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "GifTestSupport.h"
 #include "tessik/Error.h"
@@ -30,6 +31,29 @@
     return ids;
 }
 
+// One block as a failed check names it, for example
+//   block 1 "colour table" at byte 13, 24 bytes
+// The position, counted from 0, tells blocks of the same id apart: "graphic control" and "image"
+// recur in an animation.
+std::string blockText(const tessik::FileLayout& layout, std::size_t index) {
+    const tessik::FileChunk& chunk = layout.chunks[index];
+    std::ostringstream text;
+    text << "block " << index << " \"" << chunk.id << "\" at byte " << chunk.offset << ", "
+         << chunk.size << " bytes";
+    return text.str();
+}
+
+// The whole layout as a failed check shows it: `label` says which file it is of, then comes one
+// line per block.
+std::string layoutText(const std::string& label, const tessik::FileLayout& layout) {
+    std::ostringstream text;
+    text << label << ": " << (layout.complete ? "complete" : "incomplete") << ", "
+         << layout.fileSize << " bytes, " << layout.chunks.size() << " blocks";
+    for (std::size_t i = 0; i < layout.chunks.size(); ++i)
+        text << "\n  " << blockText(layout, i);
+    return text.str();
+}
+
 // A stored repeat count of 3, an ICC profile, XMP, and a second frame with its own table and a
 // delay of 25. The local table is not listed separately, so it counts inside "image".
 TEST(GifFileLayout, ListsEveryBlockInFileOrder) {
@@ -40,6 +64,7 @@
     gif.images.push_back(second);
     const GifBytes file = makeGif(gif);
     const tessik::FileLayout layout = layoutOf(file);
+    SCOPED_TRACE(layoutText("animation of two frames", layout));
     EXPECT_EQ(idsOf(layout),
               (std::vector<std::string>{"header", "colour table", "application NETSCAPE2.0",
                                         "application ICCRGBG1012", "application XMP DataXMP",
@@ -48,11 +73,11 @@
     // The blocks follow one another from the first byte to the last.
     std::uint64_t at = 0;
     // Each block must start where the previous one ended, so no byte is skipped or counted twice.
-    for (const auto& chunk : layout.chunks) {
-        EXPECT_EQ(chunk.offset, at) << chunk.id;
-        at += chunk.size;
+    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+        EXPECT_EQ(layout.chunks[i].offset, at) << blockText(layout, i);
+        at += layout.chunks[i].size;
     }
-    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(at, file.size()) << "the blocks' sizes do not add up to the file's";
     // The global table has 8 colours of 3 bytes each.
     EXPECT_EQ(layout.chunks[1].size, 8u * 3);
     EXPECT_EQ(layout.fileSize, file.size());
@@ -72,20 +97,26 @@
     const GifBytes still =
         makeGif({6, 4, gifPalette(4), std::nullopt, "", "", {gifImage(6, 4, 4)}});
     const tessik::FileLayout whole = layoutOf(still);
+    // Stays in force for the cut files below, so that a failure there shows the whole file's
+    // blocks beside those of the cut one.
+    SCOPED_TRACE(layoutText("whole still picture", whole));
     EXPECT_FALSE(whole.animated);
     EXPECT_EQ(whole.frameCount(), 1u);
     EXPECT_TRUE(whole.complete);
-    EXPECT_TRUE(layoutOf(still).chunks.size() > 0);
+    EXPECT_EQ(idsOf(whole), (std::vector<std::string>{"header", "colour table", "graphic control",
+                                                      "image", "trailer"}));
     // Cuts drop the trailer, cut into the last blocks, or stop early at 30 bytes. Every reported
     // block must still end within the bytes that remain.
     for (const std::size_t size : {still.size() - 1, still.size() - 5, std::size_t{30}}) {
-        SCOPED_TRACE(size);
         const tessik::FileLayout cut =
             layoutOf(GifBytes(still.begin(), still.begin() + static_cast<long>(size)));
+        SCOPED_TRACE(layoutText("still picture cut to " + std::to_string(size) + " of " +
+                                    std::to_string(still.size()) + " bytes",
+                                cut));
         EXPECT_FALSE(cut.complete);
         EXPECT_EQ(cut.fileSize, size);
-        for (const auto& chunk : cut.chunks)
-            EXPECT_LE(chunk.offset + chunk.size, size) << chunk.id;
+        for (std::size_t i = 0; i < cut.chunks.size(); ++i)
+            EXPECT_LE(cut.chunks[i].offset + cut.chunks[i].size, size) << blockText(cut, i);
     }
     // Without the key, no layout.
     EXPECT_THROW(openGif(still)->extension(tessik::kFileLayoutExtensionId), tessik::Error);
